A `ChoiceBox` narrower than its text simply cuts the text off, and nothing lets the user read the rest. This can happen when the program shows a value that is none of the items, since the box is only as wide as its widest item, or when a layout or grid cell squeezes the box. When the text does not fit, hovering over the box should show the whole text, character for character, in a tooltip, instead of any tip from a surrounding widget. A box with a tooltip of its own keeps it, and a text that fits brings up nothing new.

The box can show text that it has no room for. Without a text field, `paintEvent` draws `currentText()` into the style's edit field rectangle, narrowed by `kTextMargin` on both sides, and nothing there reacts to a text wider than that rectangle. With a text field, the field shows only the part that fits. The header documents the box as being as wide as its widest item, so a foreign value, from a channel file for instance, can easily be wider. The grid also uses `ChoiceBox` as a cell editor, where the column probably decides the width.

`eventFilter` currently handles one case, a mouse press on the text field, and passes everything else to `QComboBox`. A hover over a cut text therefore gets only the ordinary tooltip handling: the box's own `toolTip()` if somebody set one, otherwise whatever a parent widget offers. Neither tells the user what the cut value is, and that matters most for a value which is not in the drop-down list, because opening the list does not reveal it either.

One alternative is to set the tooltip whenever the text changes. That goes stale as soon as the box is resized or its font changes, and it overwrites a tooltip that the owner has set. Widening the box to fit the text would contradict its documented width and would not help in a grid cell. I prefer to decide at the moment the `QEvent::ToolTip` event arrives, because the text, the font and the geometry are all current then and no state has to be kept.

The header declares `eventFilter` but no override of `event`, so I let the box filter its own events through `installEventFilter(this)` in the constructor. This covers both forms of the box. If a text field exists and has no tooltip of its own, it ignores the tooltip event, and Qt then offers the event to the parent, which is the box. The new condition tests `watched == this`, so the mouse press branch, which tests `watched == lineEdit()`, keeps its meaning: the box is never its own line edit, and a null `lineEdit()` does not match `this`.

The check must use the same rectangle as the drawing, or the two drift apart. I therefore move the `subControlRect` call and the `kTextMargin` adjustment out of `paintEvent` into a small helper, `text_rect`, which both places call. The painted result stays the same, since the rectangle, alignment, palette and text are unchanged. The comment on `kTextMargin` says that it equals a text field's own margin, so the rectangle is also right for a box that has a field.

For the width I take `boundingRect(text).width()` and compare it strictly with the width of that rectangle. Suppose the edit field is 84 pixels wide: with 2 pixels off each side, 80 remain for the text. A text measuring 120 pixels is cut today and the hover does not reveal it; with the change, the tooltip shows the whole text. A text measuring exactly 80 pixels fits, so the event takes the same route as before.

`QToolTip` interprets strings that look like markup. A value such as `<b>10W</b>` would appear as a bold 10W, which is not what the box holds. Passing the text through `Qt::convertFromPlainText` keeps the characters literal, and that needs the `QTextDocument` header. If `toolTip()` is not empty, I leave the event alone so that the owner's hint still appears. When the tip for a cut text is shown, the filter returns true, so a parent's tip no longer competes with it; that is intended, but it is a visible difference.

A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()`, once with an item and once with a foreign value that brings in the text field. It should also pin down that a wide box shows no such tip, that a box's own tooltip wins, and that a value containing angle brackets survives literally. Pixel widths depend on style and font, so the test should resize the box well below or well above the text instead of relying on an exact boundary. A click on a read-only text field should still open the list.

@@ -2,11 +2,14 @@
 #include "ui/window/choice_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kTextMargin = 2;  // a text field's own margin left and right of its text
+
+// Where `box`, drawn with `option`, has its text, be it in a text field or painted.
+QRect text_rect(const QStyleOptionComboBox& option, const QComboBox* box) {
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  return field.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether the text of `box`, drawn with `option`, is wider than the room it has.
+bool text_is_cut(const QStyleOptionComboBox& option, const QComboBox* box) {
+  const int width = box->fontMetrics().boundingRect(box->currentText()).width();
+  return width > text_rect(option, box).width();
+}
 
 // Keys that a read-only text field swallows but a box without one would act on (Home and End
 // pick the first and last item, Space opens the list, a letter picks an item starting with it).
@@ -42,6 +58,7 @@
   setObjectName(QString::fromUtf8(name));
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(20);
+  installEventFilter(this);  // for the tooltip of a cut text
   if (typing == Typing::Allowed) line_edit();
   connect(this, &QComboBox::activated, this,
           [this](int index) { emit chosen(itemData(index).toString()); });
@@ -117,11 +134,8 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  painter.drawItemText(field.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), currentText(),
-                       QPalette::Text);
+  painter.drawItemText(text_rect(option, this), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                       isEnabled(), currentText(), QPalette::Text);
 }
 
 void ChoiceBox::changeEvent(QEvent* event) {
@@ -135,6 +149,17 @@
 }
 
 bool ChoiceBox::eventFilter(QObject* watched, QEvent* event) {
+  // A text field without a tooltip ignores this event, and Qt then sends it to the box.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (text_is_cut(option, this)) {
+      // Converted, so that a value that looks like markup is shown as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(currentText()), this);
+      return true;
+    }
+  }
   if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress && isEnabled()) {
     showPopup();
     return true;
